A locale can spell its language out as a name, such as `french`, `german` or `English_United States.1252`. `languageFromLocale` hands that name back in lower case, so the device language becomes `french` where `fr` is expected. Whatever compares it with short codes then does not recognise the player's language.

Common language names should give the same kind of short code as an ordinary locale does, both for a single locale string and for the language taken from the environment. Locales that already start with a short code must give what they give today.

`languageFromLocale` collects the leading part of the locale into `code`, and then makes one decision about it. If `code` has fewer than two characters or equals `posix`, the answer is `en`. Anything else is returned as it stands. That is right when the leading part already is a language code, as in `pt_BR.UTF-8`, which gives `pt`. It is wrong when the leading part is the name of a language, because nothing distinguishes a name from a code.

Such locales are not exotic. The C library on many Linux systems ships an alias file that lets `LANG` be set to words like `french`, `deutsch` or `japanese.euc`, and Windows builds its classic locale names from the English name of the language, as in `French_France.1252`. With the present lines, `French_France.1252` stops at the underscore and comes out as `french`. The function promises a language code, and `french` is not one.

The effect reaches further than this function. The desktop session passes the result of `languageFromEnvironment` to `setDeviceLanguage` when its configuration names no language, and the host interface describes the device language as a short code such as `fr`. The game probably compares that text with short codes and falls back to a default when none matches, so a player with a French system would probably see the wrong language with no hint of why.

The straightforward remedy is a table from language name to code, consulted once the existing checks have passed. I put it in an unnamed namespace as `kLanguageNames`, a constant array of `std::string_view` pairs, with a small helper, `codeForLanguageName`, that walks the array and returns the matching code or the text it was given. A few dozen entries searched once per lookup do not justify a map. The array also needs no construction at start-up.

I considered cutting the text to its first two letters, which would need no table. That works for `french` and `italian`, but `german` would become `ge`, `spanish` would become `sp` and `swedish` would become `sw`, which is the code for Swahili. It would also damage three-letter codes such as `fil`, which are valid as they are. Asking the C library to resolve the alias is no better, because `setlocale` changes state for the whole process and depends on which locales are installed.

The order of the steps matters. The check for short text and for `posix` stays in front, so `C.UTF-8` and `POSIX` still give `en` before the table is looked at. By that point `code` is in lower case, as the comparison with `posix` and the comment about `C.UTF-8` leaving only `c` both rely on. The names in the table are therefore written in lower case, and `French`, `FRENCH` and `french` all match the same entry. I say so in the comment above the table, because an entry with a capital letter would silently never match.

For `French_France.1252`, the present lines return `french`; with the table, the helper finds that name and returns `fr`. For `pt_BR.UTF-8`, `code` is `pt` in both cases. No entry is called `pt`, so the helper returns its argument and the result is the same as today. This holds for ordinary locales in general, since the shortest name in the table has four letters and a two- or three-letter code can never equal one.

A few entries need a decision. Norwegian has two written forms, so `bokmal` gives `nb` and `nynorsk` gives `nn`. The plain name `norwegian` gives `nb`, which is how the usual alias file resolves it, while a locale such as `no_NO` keeps giving `no` because it is already a code. I also include some names in their own language, such as `deutsch`, `dansk` and `hrvatski`, because they appear as aliases too. `english` is listed because `English_United States.1252` would otherwise come back as `english` instead of `en`. A name the table does not know is returned unchanged, as happens now, rather than being turned into `en`, so this stays a pure addition.

`languageFromEnvironment` needs no change of its own, because it hands the value it picks to `languageFromLocale`. The signatures stay as they are, so callers compile as before. What a caller can notice is that a listed name now arrives as its code. The comment above `languageFromLocale` and the description at the top of the file should both mention names, since each describes how a locale is reduced. The new declarations use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly.

A test should pin down `french` and `French_France.1252` giving `fr`, `German_Germany.1252` giving `de` to rule out plain truncation, and `japanese.euc` giving `ja`. Beside these it should keep `pt_BR.UTF-8` giving `pt`, `fil_PH` giving `fil`, and `POSIX` giving `en`. One further case with `LC_ALL` set to `german` would confirm that the environment lookup returns `de`.

@@ -2,14 +2,70 @@
  * Stands in for a real host by writing each request down as a named call with its arguments. The
  * request methods all go through record(), whose result says whether the named call is present;
  * names marked missing fail and are stored under a prefixed name. Two free functions reduce a
- * locale to a language code.
+ * locale to a language code, also when the locale spells the language out as a name.
  */
 #include <engine/host/recording_host.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace engine::host {
+
+namespace {
+
+// Language names that stand in place of a code in locale aliases ("german") and in Windows
+// locales ("German_Germany.1252"). They are in lower case, as languageFromLocale looks them up.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// Text that is not in the table, such as a code, comes back unchanged.
+std::string codeForLanguageName(const std::string& text) {
+    for (const auto& [name, code] : kLanguageNames)
+        if (name == text) return std::string(code);
+    return text;
+}
+
+}  // namespace
 
 bool RecordingHost::record(std::string name, std::vector<std::string> args) {
     const bool present = !missing_.contains(name);
@@ -67,7 +123,8 @@
 }
 
 // pt_BR.UTF-8 stops at the underscore and gives pt. An empty string, a digit before the first
-// separator, or C.UTF-8, which leaves only c, gives en.
+// separator, or C.UTF-8, which leaves only c, gives en. A language name from the table counts as
+// its code, so French_France.1252 gives fr.
 std::string languageFromLocale(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -77,7 +134,7 @@
     }
     // "C" and "POSIX" name no language.
     if (code.size() < 2 || code == "posix") return "en";
-    return code;
+    return codeForLanguageName(code);
 }
 
 std::string languageFromEnvironment() {
